The kestrion-forge `seeds` command always builds and writes all five seed sets. Anyone who wants to refresh just one, say the glTF ships, has to regenerate the race and effects folders too, and naming a set after the output folder is refused as wrong usage.

Let the command take set names after the output folder, as in `seeds OUTDIR gltf race-edges`, and write just those sets. An unknown name should be refused with exit status 2, before anything is written, in a message that gives the valid names. With just an output folder, it should still write all five sets. The usage message should mention the set names.

The `seeds` command is all or nothing today. `commandSeeds` rejects any argument list whose size is not 2, so the output folder is the one thing a caller can give. It then hands that folder to `writeSeedCorpus`, which fills a fixed array with the results of `raceSeeds`, `raceEdgeSeeds`, `effectsSeeds`, `effectsEdgeSeeds` and `gltfSeeds` before it looks at the file system.

That is awkward because the sets serve different purposes. The small race and effects seeds are meant as fuzzing input, while the edge sets hold files of 12 to 16 KB that are meant to be run once each. The glTF set feeds a different reader altogether. Someone working on one of these has no reason to rewrite the other four folders, particularly if a fuzzer has added its own finds there.

The cause is that the set names exist only as literals inside a local array, paired with seed lists that are already built. By the time a name could be compared with anything, every set has been generated. To choose by name, I need the names and the functions separately, with the function called only after the choice is made.

So I introduce a small table, `SeedSets`, whose entries are a folder name and a pointer to the function that builds the set. All five functions are declared in the header with the same signature, no parameters and a `std::vector<SeedFile>` result, so a plain function pointer is enough. The folder name doubles as the name on the command line, which means there is no second spelling to keep in step with the output.

An alternative is to give `writeSeedCorpus` another parameter. Its declaration lives in the header, though, and this work has to stay within the implementation. I therefore move its body into an internal `writeSeedSets` that receives the chosen sets, and `writeSeedCorpus` becomes a call to it with every entry of the table. Its signature and its meaning for existing callers remain as they are.

Another possibility is to let the command write everything and delete the unwanted folders afterwards. That would destroy folders the user never mentioned, so I rule it out. Filtering inside the loop over the array would be safer, but it would still build all the seeds first, including the edge files at the readers' limits, only to throw most of them away.

Names are compared exactly. Prefix matching looks convenient, but `race` is a prefix of `race-edges` and `effects` is a prefix of `effects-edges`, so a prefix would silently select two sets for the user who wants the small one. With exact comparison, `race` means that one folder, and somebody who wants both writes both names.

Take the arguments {"seeds", "corpus", "race-edges", "gltf"}. The size is 4, so the present check `args.size() != 2` is true, the command prints that it wants exactly one output folder and it returns 2. Under the new lines, the names at indices 2 and 3 are found in the table, only `raceEdgeSeeds` and `gltfSeeds` are called, and the files go below corpus/race-edges and corpus/gltf. The result is 0 if the writes succeed, and the other three folders are neither created nor touched.

Now take {"seeds", "corpus", "edges"}. Today this also returns 2, with the same message about one output folder. Afterwards it still returns 2, but the message says there is no seed set "edges" and that the sets are race, race-edges, effects, effects-edges, gltf. I build that list from the table rather than typing it into the message, so a sixth set would appear there without further work.

All the names have to be checked before any set is written. If `gltf` were written and a misspelt second name then refused, the user would get a failing exit status and a half-finished result. `chooseSeedSets` therefore goes through the whole argument list first, and `commandSeeds` returns 2 on its failure before `writeSeedSets` runs. The existing split of exit statuses still holds: 2 for wrong usage and 1 when writing fails.

A name given twice should not make the command build and write the same set twice, so a set that is already chosen is skipped. Sets are otherwise written in the order in which the user names them. When no names follow the folder, the choice is the whole table, which I keep in the order of the present array: race, race-edges, effects, effects-edges, gltf. The chosen sets are also still built in memory before the first folder is created, so that property carries over.

One case changes character. An unquoted folder such as `my corpus` arrives as two arguments and is refused today. It is still refused afterwards, because `corpus` is not a set name, but `my race` now means the race set inside the folder `my`. That follows directly from accepting names after the folder, and I think it is acceptable. Too few arguments are still wrong usage, so the size check becomes `args.size() < 2`, and its message has to mention the sets because "exactly one" no longer describes the command.

The dispatch in the tool passes its whole argument vector to `commandSeeds`, so the extra names should arrive without a change there. The general help text is probably kept with that dispatch and may deserve a mention of the set names later, as may the header comment that describes the arguments as {"seeds", OUTDIR}. Until then, both the usage message and the unknown-name message tell the user what can be given.

A test should call `commandSeeds` with a fresh folder and `gltf`, expect 0, and check that the gltf folder is the only one present. A second should pass a valid name followed by an unknown one, expect 2, and check that the output folder does not exist, which pins down that names are checked before writing. A third should pass the folder alone and expect all five folders, so that the default cannot drift.

@@ -3,17 +3,20 @@
  * groups the resulting bytes into named seed sets for fuzzing. minimalRace and minimalEffects give
  * the base records. Each seed function copies a base and changes one thing before writing it, such
  * as cleared parts, the longest texts, the most textures, the widest image or bare meshes.
- * writeSeedCorpus collects the five sets, makes one folder per set and writes each seed into it,
- * stopping at the first failure. commandSeeds checks its arguments and turns that result into an
- * exit status.
+ * The SeedSets table names the five sets. writeSeedSets builds the sets it is given, makes one
+ * folder per set and writes each seed into it, stopping at the first failure; writeSeedCorpus does
+ * so for the whole table. commandSeeds checks its arguments, chooses the sets they name (all of
+ * them when they name none) and turns the result into an exit status.
  */
 #include "tools/forge/seeds.h"
 
 #include "tools/forge/geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Every byte is set to 0x80, and the buffer holds width × height × bytesPerPixel bytes:
@@ -45,6 +48,64 @@
     for (uint8_t b : {0x00, 0xff, 0x41, 0x07})
         bytes.push_back(b);
     return bytes;
+}
+
+// One seed set: the folder it is written into, which is also its name on the command line, and the
+// function that builds its files.
+struct SeedSet {
+    const char* folder;
+    std::vector<SeedFile> (*build)();
+};
+
+// Every set, in the order in which writeSeedCorpus writes them.
+constexpr SeedSet SeedSets[] = {
+    {"race", raceSeeds},
+    {"race-edges", raceEdgeSeeds},
+    {"effects", effectsSeeds},
+    {"effects-edges", effectsEdgeSeeds},
+    {"gltf", gltfSeeds},
+};
+
+std::vector<const SeedSet*> allSeedSets() {
+    std::vector<const SeedSet*> all;
+    for (const SeedSet& set : SeedSets)
+        all.push_back(&set);
+    return all;
+}
+
+// The names are compared whole, since "race" is also the start of "race-edges". Null when no set
+// has the name.
+const SeedSet* findSeedSet(const std::string& name) {
+    for (const SeedSet& set : SeedSets)
+        if (name == set.folder) return &set;
+    return nullptr;
+}
+
+// The names for messages, separated by commas.
+std::string seedSetNames() {
+    std::string names;
+    for (const SeedSet& set : SeedSets) {
+        if (!names.empty()) names += ", ";
+        names += set.folder;
+    }
+    return names;
+}
+
+// Fills `chosen` with the sets named from args[2] on, in the order given and each one once, or with
+// every set when there are no names. False with the reason at the first unknown name.
+bool chooseSeedSets(const std::vector<std::string>& args, std::vector<const SeedSet*>& chosen,
+                    std::string* error) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const SeedSet* set = findSeedSet(args[i]);
+        if (!set) {
+            if (error)
+                *error = "there is no seed set \"" + args[i] + "\"; the sets are " + seedSetNames();
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), set) == chosen.end()) chosen.push_back(set);
+    }
+    if (chosen.empty()) chosen = allSeedSets();
+    return true;
 }
 } // namespace
 
@@ -159,15 +220,16 @@
             one("flat-coloured.gltf", {Layout::DataUris, false, false, false})};
 }
 
-bool writeSeedCorpus(const std::string& outDir, std::string* error) {
+namespace {
+// Writes the chosen sets, each into its own folder below outDir. Folders of other sets are left
+// alone.
+bool writeSeedSets(const std::string& outDir, const std::vector<const SeedSet*>& chosen,
+                   std::string* error) {
     const std::filesystem::path root(outDir);
-    // All five sets are built in memory before any folder is created.
-    const std::pair<const char*, std::vector<SeedFile>> sets[] = {
-        {"race", raceSeeds()},
-        {"race-edges", raceEdgeSeeds()},
-        {"effects", effectsSeeds()},
-        {"effects-edges", effectsEdgeSeeds()},
-        {"gltf", gltfSeeds()}};
+    // All chosen sets are built in memory before any folder is created.
+    std::vector<std::pair<const char*, std::vector<SeedFile>>> sets;
+    for (const SeedSet* set : chosen)
+        sets.emplace_back(set->folder, set->build());
     for (const auto& [folder, seeds] : sets) {
         std::error_code code;
         // This overload reports failure through code instead of throwing, and a folder that
@@ -190,16 +252,31 @@
     }
     return true;
 }
+} // namespace
+
+bool writeSeedCorpus(const std::string& outDir, std::string* error) {
+    return writeSeedSets(outDir, allSeedSets(), error);
+}
 
 int commandSeeds(const std::vector<std::string>& args) {
-    // args[0] is "seeds" and args[1] the output folder. The function returns 2 for wrong usage, 1
-    // when writing fails and 0 on success.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "kestrion-forge seeds: give exactly one output folder (try --help)\n");
+    // args[0] is "seeds", args[1] the output folder and any further arguments are names of sets.
+    // The function returns 2 for wrong usage, which includes an unknown set, 1 when writing fails
+    // and 0 on success.
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "kestrion-forge seeds: give an output folder, and after it the sets to write "
+                     "if not all of them: %s (try --help)\n",
+                     seedSetNames().c_str());
         return 2;
     }
     std::string error;
-    if (!writeSeedCorpus(args[1], &error)) {
+    // Every name is checked before the first set is written.
+    std::vector<const SeedSet*> chosen;
+    if (!chooseSeedSets(args, chosen, &error)) {
+        std::fprintf(stderr, "kestrion-forge seeds: %s\n", error.c_str());
+        return 2;
+    }
+    if (!writeSeedSets(args[1], chosen, &error)) {
         std::fprintf(stderr, "kestrion-forge seeds: %s\n", error.c_str());
         return 1;
     }
